In the CSV export of board records, the 28 column names sit in one long header string, while the 28 values of each row are built in a separate list further down. Only a comment keeps the two in step. A column that is inserted or moved in one place but not in the other still compiles, and then every later value in the spreadsheet stands under the wrong heading. Each column's name and value should be stated together, once, so that the header and the rows cannot drift apart. The exported bytes must stay exactly as they are today.

recordsCsv currently describes its columns twice. The first description is the QStringLiteral that opens csv, which holds 28 names separated by commas and ends in CR LF. The second is the QStringList called fields inside the loop, which holds 28 expressions packed several to a line. The comment above the header says that both must keep the same order, and that adding a column means changing both. Nothing in the code checks that rule.

The consequence is a silent error. Suppose somebody adds a field after r.slot in the list but appends its name at the end of the header. The file compiles, each row has as many cells as the header has names, and every cell from device onwards stands one heading too far to the right. A spreadsheet shows this without complaint. Many columns are plain text, so a person may not notice that a device path is now under usb_serial. The packed layout makes the mistake easy, because finding the partner of a name means counting commas in one place and expressions in the other.

A static_assert on the number of names and values would be the smallest remedy, but it only catches a missing entry. It says nothing about two entries that changed places, which is the harder error to see. I want the name to stand beside the expression that produces its value, so that there is no second order to compare with.

One way to do that is a constant table of names and functions, with one lambda per column. It works, but most of these columns are a bare member such as r.station or r.jobFile, and each would need a full lambda signature around it. The few columns read from the JSON form would also need a second parameter that the others ignore. A plain function that returns a list of name and text pairs keeps the expressions as short as they are now, so I choose recordCells, which returns a QList of a small Cell struct. The expressions move into it as they stand, and each gains its column name in front.

The header then needs the names without a record. The names do not depend on the record, so recordsCsv can call recordCells with a default BoardRecord and an empty QJsonObject and take only the column member of each Cell. This is safe with the expressions in question. Looking up a missing key in an empty QJsonObject gives an undefined QJsonValue, whose toString is an empty string and whose toDouble is 0. The three optionals are tested before they are dereferenced. Because I pass an empty object, recordJson is not called for the header at all, so I do not depend on how it treats a null id or an invalid date. The extra call happens once per export, not once per record.

For a concrete case, take a record with station "bench-2", slot "Com 3" and seconds 12.3456. Today "bench-2" is the second entry of fields and lands under station only because station is also the second name in the literal. The seconds value becomes 12.346 and is the twelfth entry, as seconds is the twelfth name. With recordCells the pair is {"station", r.station}, and the seconds pair carries the same QString::number call with 'f' and 3. The cells come out as bench-2, Com 3 and 12.346 in the same positions. If somebody later moves the station pair, its heading moves with it.

The optional columns keep their present meaning. serial_sent is "yes", "no" or empty, reflash is "yes" or empty, and serial and job_version are empty when absent. The comment that explains this belongs next to those expressions, so it moves with them. An empty list of records still gives the header row alone, because the header is built before the loop, as it is now.

Each cell's text still goes through csvField in the loop, so neutralizing and quoting are applied exactly where they are applied today. The names do not go through it. They are fixed lower-case words with digits and underscores, so none of them needs quoting, and the current header is not passed through csvField either. The separator is now written by the join and the CR LF after the header is appended to its result, which gives the same bytes as the literal.

The callers are not affected. The station application and the records page benchmark both pass a list to recordsCsv and take the QByteArray it returns, and neither the signature nor the content changes. Each row now builds a list of 28 Cell values instead of 28 strings. The added part is one pointer to a string literal per cell, so I expect the cost to be negligible.

A test should pin the complete header text, byte for byte, with an empty list as input, because the names now come from separate literals and a typing slip in one would change the format. A second test should use a record in which every text field holds a different value, split the row, and look each value up by its heading. That test would also show a pair whose name and expression do not belong together, which is the one mistake this structure still allows. The three states of serial_sent deserve one row each.

@@ -2,7 +2,8 @@
  * Turns board records into CSV bytes for a spreadsheet. Each record is first passed through
  * recordJson, so its id, times and bootloader version read exactly as in the JSON output; every
  * other field comes straight from the record. Each field is then neutralized against formulas and
- * quoted only when it needs it, and rows are joined with CR LF under a fixed header.
+ * quoted only when it needs it, and rows are joined with CR LF under a fixed header. The header
+ * and the rows both come from recordCells(), which states each column's name beside its value.
  */
 #include "RecordCsv.h"
 
@@ -14,6 +15,12 @@
 namespace quobin::records {
 
 namespace {
+
+// One cell of a row: its column's name in the header, and its text before neutralizing and quoting.
+struct Cell {
+    const char *column;
+    QString text;
+};
 
 QString questionsField(const QList<records::RecordedQuestion> &questions)
 {
@@ -53,35 +60,49 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// The cells of a record in column order; json is its recordJson() form. This is the only list of
+// the columns, so the same columns must come back for every record, in the same order.
+QList<Cell> recordCells(const BoardRecord &r, const QJsonObject &json)
+{
+    // Optional values are left as empty cells when absent. serialSent has three states (yes, no or
+    // empty), while reflash is yes or empty. seconds keeps three decimals, so 12.3456 gives 12.346;
+    // the bootloader version uses the value already rounded in the JSON.
+    return {
+        {"id", json.value(QStringLiteral("id")).toString()},
+        {"station", r.station}, {"slot", r.slot}, {"device", r.device}, {"usb_serial", r.usbSerial},
+        {"by_id_name", r.byIdName}, {"socket", r.socket}, {"job_sha256", r.jobSha256}, {"job_file", r.jobFile},
+        {"started", json.value(QStringLiteral("started")).toString()},
+        {"ended", json.value(QStringLiteral("ended")).toString()},
+        {"seconds", QString::number(r.seconds, 'f', 3)},
+        {"bootloader_version", QString::number(json.value(QStringLiteral("bootloaderVersion")).toDouble())},
+        {"result", r.result}, {"message", r.message}, {"detail", r.detail},
+        {"lines_sent", QString::number(r.linesSent)}, {"resends", QString::number(r.resends)},
+        {"questions", questionsField(r.questions)},
+        {"quobin_version", r.quobinVersion}, {"log_path", r.logPath}, {"series", r.series},
+        {"serial", r.serial ? QString::number(*r.serial) : QString()},
+        {"serial_sent", r.serialSent ? (*r.serialSent ? QStringLiteral("yes") : QStringLiteral("no")) : QString()},
+        {"job", r.jobName}, {"job_version", r.jobVersion ? QString::number(*r.jobVersion) : QString()},
+        {"board_id", r.boardId}, {"reflash", r.reflash ? QStringLiteral("yes") : QString()},
+    };
+}
+
 } // namespace
 
 QByteArray recordsCsv(const QList<BoardRecord> &records)
 {
-    // The header's 28 names must stay in the same order as the 28 fields built below; adding a
-    // column means changing both.
-    QString csv = QStringLiteral("id,station,slot,device,usb_serial,by_id_name,socket,job_sha256,job_file,started,ended,"
-                                 "seconds,bootloader_version,result,message,detail,lines_sent,resends,questions,"
-                                 "quobin_version,log_path,series,serial,serial_sent,job,job_version,board_id,reflash\r\n");
+    // Only the column names are used here, and they are the same for every record, so an empty
+    // record and empty JSON will do.
+    QStringList names;
+    for (const Cell &cell : recordCells(BoardRecord(), QJsonObject()))
+        names << QLatin1String(cell.column);
+    QString csv = names.join(QLatin1Char(',')) + QStringLiteral("\r\n");
     for (const BoardRecord &r : records) {
         // Read from the JSON form so that the id is written without braces and the times are UTC
         // ISO text.
         const QJsonObject json = records::recordJson(r);
-        // Optional values are left as empty cells when absent. serialSent has three states (yes,
-        // no or empty), while reflash is yes or empty. seconds keeps three decimals, so 12.3456
-        // gives 12.346; the bootloader version uses the value already rounded in the JSON.
-        const QStringList fields{
-            json.value(QStringLiteral("id")).toString(), r.station, r.slot, r.device, r.usbSerial, r.byIdName, r.socket,
-            r.jobSha256, r.jobFile, json.value(QStringLiteral("started")).toString(),
-            json.value(QStringLiteral("ended")).toString(), QString::number(r.seconds, 'f', 3),
-            QString::number(json.value(QStringLiteral("bootloaderVersion")).toDouble()), r.result, r.message,
-            r.detail, QString::number(r.linesSent), QString::number(r.resends), questionsField(r.questions),
-            r.quobinVersion, r.logPath, r.series, r.serial ? QString::number(*r.serial) : QString(),
-            r.serialSent ? (*r.serialSent ? QStringLiteral("yes") : QStringLiteral("no")) : QString(), r.jobName,
-            r.jobVersion ? QString::number(*r.jobVersion) : QString(), r.boardId,
-            r.reflash ? QStringLiteral("yes") : QString()};
         QStringList quoted;
-        for (const QString &field : fields)
-            quoted << csvField(field);
+        for (const Cell &cell : recordCells(r, json))
+            quoted << csvField(cell.text);
         // Every row ends in CR LF, including the last one.
         csv += quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
     }
